The header promises that connect_go_start_wfd behaves like start_wfd_connection, except that it keeps wfd_device_type and discovers no peer. The session start tests hardly hold the two commands to that. A silent peer, a refusing peer and a missing client are tried with one command, a late peer with the other, and the stored role with neither. Nor is either response checked when the session client returns its own failure. Please cover these cases for both commands. Also make sure that the simulated report in the client-result test cannot be triggered by an older log line.

start_wfd_connection and connect_go_start_wfd have the same signature, and the header describes the second in terms of the first: it is like start_wfd_connection, but keeps wfd_device_type and discovers no peer. The tests should therefore show two things. Both commands behave alike with the same peer, and they differ in the role that they leave in wfd_device_type.

The present lines show neither. The silent-peer test calls start_wfd_connection and then the text form, startWfdConnection. The late part of LateAndRefusingPeers calls connect_go_start_wfd, while the refusing part calls start_wfd_connection. The test without a client uses start_wfd_connection alone. If connect_go_start_wfd stopped waiting after 40 polls for a silent peer, these tests would still pass.

I put the two commands in a small table, kResponseCommands, with a name for failure messages, a function pointer and a flag that says whether the command stores a new role. The pointer type is decltype(&start_wfd_connection), so it follows the header's declaration, including noexcept. Both functions are declared with the same parameters, so both fit. startWfdConnection stays out of the table because it fills a caller's buffer and takes a local address.

A parameterised gtest fixture would be the other obvious way. It would multiply the tests that have nothing to do with the choice of command, or need a second fixture class and new test names. A plain loop with SCOPED_TRACE keeps the present test names and still says which command failed.

The role gets a test of its own, run against a silent peer so that no report can disturb it. Before each call I store the role that a role-taking command must change. With peerType 0, wfd_device_type starts as 0; start_wfd_connection must leave 1 there, and connect_go_start_wfd must leave 0. With peerType 1 the stored value starts as 1, and the expected results are 0 and 1 respectively.

The same test checks the role in the recorded createWfdSession call. That role follows the peer type, not wfd_device_type, so it must be the same for both commands. I look for the start of the call, up to the word sink or source, and expect exactly one match since the mark. I leave the local address out of this check, because the header does not say what these two commands pass for it.

This test is the first here to assign wfd_device_type, so the fixture has to put it back. The comment in the fixture only says that sta_reset_default("") restores wfd_version, and I do not want to rely on it for the role. I set MIRACAST_SOURCE after the reset rather than before it. The reset deletes a sink's surface and probably consults the stored role for that, although I have not checked this.

For the silent peer, each command must return -1 after at least 60,000 ms of device time and exactly 60 failed polls. Each pass needs its own mark(), because otherwise the second count would include the first command's 60 entries and reach 120. The clock reading also moves into the loop for the same reason.

The null checks in these tests are weaker than they look. In the silent-peer test response starts as null, so a command that never touches it passes as well. The header says that status -1 stores a null pointer. I therefore start from a pointer to a local leftover text in the silent and refusing cases, and in the added call without a client. An untouched response then fails the check, and nothing has to be freed.

The late peer now answers both commands with a known identifier. Today the test only checks that the response has eight characters, so 10000001 and 00000042 are equally good. With the next identifier set to 42, the response must be exactly "00000042", which is the "%.8d" format from the header. I keep the length check and the lower bound of 10 failed polls. waitReported() comes before the next pass, so that no report of one session runs into the next.

I keep the late and refusing cases in two separate loops instead of one loop that alternates them. With alternation, the second late start would follow a refusal, and the test would then also claim that the library recovers from one. That may well hold, but it is a different question. In the refusing loop I also wait for the reports before I look for the RTSPCloseCallback line, so the check does not depend on how quickly that callback runs.

ReportsTheClientsResult has a gap and a weakness. The gap is that the -5 of the session client is only seen through startWfdConnection, although the header says that a command stores its text for any failure other than -1. With the identifier 31 reported during the wait, both commands must therefore return -5 and still answer "00000031". The caller frees that text as usual.

The weakness is the wait in the helper thread. It searches for "Obtained session ID 0" without a starting point, and the journal's waitFor then begins at the start of the process. An entry from an earlier test in the same process satisfies it at once, and so would the line for a zero-padded identifier such as 00000031. The report could then go out before the new client exists. I pass the current mark and search for the error line "E/: Obtained session ID 0". A looped version would be wrong without this, because the first pass leaves matching lines behind. I also set the time scale to 50, so that one device second is 20 ms of real time and the thread has room to report during the wait.

Without a client, I add the second command inside the present loop over the versions. It comes after the check that the last log line is "Failed to instantiate client!", so that check still refers to start_wfd_connection alone. The existing comparison of g_wfd_session_id with 99 then covers both commands. I do not test the discovery port here, since start_wfd_connection would begin to browse the network. The library itself stays as it is, and these cases should pass with it, because they follow from the header and from checks that exist already.

@@ -25,7 +25,21 @@
  protected:
     // sta_reset_default("") also puts wfd_version back to 1, so the versions that
     // DescribesBothEnds sets do not reach the next test.
-    ~SessionStartTest() override { sta_reset_default(""); }
+    ~SessionStartTest() override {
+        sta_reset_default("");
+        wfd_device_type = MIRACAST_SOURCE;  // after the reset, which may still need the role
+    }
+};
+
+// The two commands that answer with a response. They promise the same, except for the role and the
+// discovery of a peer, so the tests put both through the same cases.
+const struct {
+    const char* name;
+    decltype(&start_wfd_connection) start;
+    bool takesRole;  // stores the role opposite to the peer's in wfd_device_type
+} kResponseCommands[] = {
+    {"start_wfd_connection", start_wfd_connection, true},
+    {"connect_go_start_wfd", connect_go_start_wfd, false},
 };
 
 // A null peer or local address is described as "", and a longer one is cut to 31 characters. Peer
@@ -70,6 +84,32 @@
     }
 }
 
+// start_wfd_connection stores the role opposite to the peer's, while connect_go_start_wfd keeps the
+// stored one, even if it does not suit the peer. The recorded call follows the peer type with both.
+TEST_F(SessionStartTest, TakesOrKeepsTheRole) {
+    struct {
+        int peerType;
+        int role;  // opposite to the peer's
+        const char* call;
+    } const cases[] = {
+        {0, MIRACAST_PRIMARY_SINK, "createWfdSession as sink "},
+        {1, MIRACAST_SOURCE, "createWfdSession as source "},
+    };
+    hostplatform::setPeer(Peer::Silent);
+    for (const auto& c : cases) {
+        for (const auto& command : kResponseCommands) {
+            SCOPED_TRACE(command.name);
+            const int before = 1 - c.role;
+            wfd_device_type = before;
+            mark();
+            char* response = nullptr;
+            EXPECT_EQ(command.start("", "192.168.49.2", 7236, c.peerType, &response), -1);
+            EXPECT_EQ(wfd_device_type, command.takesRole ? c.role : before);
+            EXPECT_EQ(journal().count("session", c.call, marked()), 1U);
+        }
+    }
+}
+
 // The identifier is zero-padded to eight digits (7 gives "00000007"), and a ninth digit is kept
 // rather than cut. wfdSessionId holds the plain decimal form.
 TEST_F(SessionStartTest, FormatsTheIdentifier) {
@@ -92,16 +132,21 @@
 }
 
 // A silent peer is polled 60 times, each poll logging identifier 0 as an error and costing at
-// least a device second. That adds up to 60,000 ms before -1. The response stays null, while the
+// least a device second. That adds up to 60,000 ms before -1. The response becomes null, while the
 // text form gets "NULL".
 TEST_F(SessionStartTest, WaitsSixtyPollsForASilentPeer) {
     hostplatform::setPeer(Peer::Silent);
-    const uint64_t begin = osal_clock_ms();
-    char* response = nullptr;
-    EXPECT_EQ(start_wfd_connection("", "192.168.49.2", 7236, 1, &response), -1);
-    EXPECT_EQ(response, nullptr);
-    EXPECT_GE(osal_clock_ms() - begin, 60'000U);
-    EXPECT_EQ(journal().count("log", "E/: Obtained session ID 0", marked()), 60U);
+    for (const auto& command : kResponseCommands) {
+        SCOPED_TRACE(command.name);
+        mark();
+        const uint64_t begin = osal_clock_ms();
+        char leftover[] = "leftover";
+        char* response = leftover;
+        EXPECT_EQ(command.start("", "192.168.49.2", 7236, 1, &response), -1);
+        EXPECT_EQ(response, nullptr);
+        EXPECT_GE(osal_clock_ms() - begin, 60'000U);
+        EXPECT_EQ(journal().count("log", "E/: Obtained session ID 0", marked()), 60U);
+    }
     char text[12] = "";
     EXPECT_EQ(startWfdConnection("", "192.168.49.2", 7236, 1, text, nullptr), -1);
     EXPECT_STREQ(text, "NULL");
@@ -112,18 +157,32 @@
     // The peer answers only after 20,000 ms. At least 10 polls must have failed by then, while the
     // response still arrives as eight malloc'd characters that the caller frees.
     hostplatform::setPeer(Peer::Late, std::chrono::milliseconds(20'000));
-    char* response = nullptr;
-    EXPECT_EQ(connect_go_start_wfd("", "192.168.49.2", 7236, 1, &response), 0);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(strlen(response), 8U);
-    free(response);
-    EXPECT_GE(journal().count("log", "E/: Obtained session ID 0", marked()), 10U);
+    for (const auto& command : kResponseCommands) {
+        SCOPED_TRACE(command.name);
+        hostplatform::setNextSessionId(42);
+        mark();
+        char* response = nullptr;
+        EXPECT_EQ(command.start("", "192.168.49.2", 7236, 1, &response), 0);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(strlen(response), 8U);
+        EXPECT_STREQ(response, "00000042");
+        free(response);
+        EXPECT_GE(journal().count("log", "E/: Obtained session ID 0", marked()), 10U);
+        ASSERT_TRUE(hostplatform::waitReported());
+    }
 
     // A refusing peer ends the start through the RTSP close callback, with -1 and no response.
     hostplatform::setPeer(Peer::Refuses);
-    EXPECT_EQ(start_wfd_connection("", "192.168.49.2", 7236, 1, &response), -1);
-    EXPECT_EQ(response, nullptr);
-    EXPECT_TRUE(logged("WFDDBUG: RTSPCloseCallback Received! Release VDS \n"));
+    for (const auto& command : kResponseCommands) {
+        SCOPED_TRACE(command.name);
+        mark();
+        char leftover[] = "leftover";
+        char* response = leftover;
+        EXPECT_EQ(command.start("", "192.168.49.2", 7236, 1, &response), -1);
+        EXPECT_EQ(response, nullptr);
+        ASSERT_TRUE(hostplatform::waitReported());
+        EXPECT_TRUE(logged("WFDDBUG: RTSPCloseCallback Received! Release VDS \n"));
+    }
 }
 
 // The client's own creation result, -5, is what the command returns. The wait for an identifier
@@ -131,16 +190,30 @@
 TEST_F(SessionStartTest, ReportsTheClientsResult) {
     // Also after the wait, which takes place all the same; a foreign result leaves the response.
     const ScopedFault fault(Fault::SessionCreation, -5);
+    hostplatform::setTimeScale(50);  // gives the reporting thread real time during the wait
+    // The thread waits for the first failed poll of this start, so the report arrives during the
+    // wait rather than before it.
+    const auto startEstablished = [this](const auto& start) {
+        mark();
+        std::thread establishes([from = marked()] {
+            hostplatform::Journal::instance().waitFor("log", "E/: Obtained session ID 0", from);
+            hostplatform::report("SessionState", {"ESTABLISHED", "peer", "31"});
+        });
+        EXPECT_EQ(start(), -5);
+        establishes.join();
+    };
     char text[12] = "";
-    // The thread waits for the first failed poll, so the report arrives during the wait rather
-    // than before it.
-    std::thread establishes([] {
-        hostplatform::Journal::instance().waitFor("log", "Obtained session ID 0");
-        hostplatform::report("SessionState", {"ESTABLISHED", "peer", "31"});
-    });
-    EXPECT_EQ(startWfdConnection("", "192.168.49.2", 7236, 1, text, nullptr), -5);
-    establishes.join();
+    startEstablished(
+        [&] { return startWfdConnection("", "192.168.49.2", 7236, 1, text, nullptr); });
     EXPECT_STREQ(text, "00000031");
+    for (const auto& command : kResponseCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(hostplatform::waitReported());
+        char* response = nullptr;
+        startEstablished([&] { return command.start("", "192.168.49.2", 7236, 1, &response); });
+        EXPECT_STREQ(response, "00000031");
+        free(response);
+    }
     EXPECT_EQ(startWfdConnection("", "192.168.49.2", 7236, 1, nullptr, nullptr), -5);
 }
 
@@ -156,6 +229,10 @@
         EXPECT_EQ(start_wfd_connection("", "192.168.49.2", 7236, 1, &response), -1);
         EXPECT_EQ(response, nullptr);
         EXPECT_EQ(logLines().back(), "Failed to instantiate client!");
+        char leftover[] = "leftover";
+        response = leftover;
+        EXPECT_EQ(connect_go_start_wfd("", "192.168.49.2", 7236, 1, &response), -1);
+        EXPECT_EQ(response, nullptr);
         // The identifier is cleared by hand, because the failed start does not clear it.
         EXPECT_EQ(g_wfd_session_id, 99);
         g_wfd_session_id = 0;
